Three waybill trace tests claim more than they check. The tap test says the stack still holds one screen, but it counts presentation levels, so a screen pushed by a tap goes unnoticed. It also looks at screens and requests once, after both taps. The test for unusable replies says the non-JSON text alone logs a parse failure. It never checks the other replies, and the very deeply nested one should log it too. The error-code test counts its row without reading it. Make these tests fail when the rules they state are broken, and correct the wrong comment.

The tap test has the most serious fault. Its comment says that the stack still holds one screen after each tap, but the check is `screenClasses().size() == 1u`. The harness documents `screenClasses()` as one list of class names per level: the root level first, then one per presented level. The outer size therefore counts presentation levels and says nothing about how many screens the navigation stack holds.

Suppose `didSelectRowAtIndexPath` started to push a detail screen. The stack would hold two screens on a single level, so `screenClasses().size()` would still be 1 and the present test would pass. With the new lines, `viewControllers().size()` is 2 and `topViewController()` is no longer the trace screen, so both checks fail. I keep the level count as well, because it is what catches a presented screen.

I could read the inner list of `screenClasses()` instead, but that ties the test to how the harness describes a stack. Asking the `NavigationController` itself is more direct. `TraceScreen` already builds the stack in its constructor and then lets the local variable go, so I keep it as a member. Going through `screen->navigationController()` would also work, but that lookup returns a null pointer if the screen ever leaves the stack, and the test would then crash instead of reporting a failure. The extra shared pointer sits beside `screen` and is released before the harness, as `screen` is.

The same test checks the screens and the request count only once, after the second tap. A loop over the two rows runs every check after each tap, which is what the comment promises. I print the row number with each check, so a failure says which tap caused it.

The unusable-reply test has a different problem. Its comment says that only the non-JSON reply logs the parse failure, yet the log is read only on a separate screen built for `<html>`. The comment is also wrong. `plat::Json` treats anything nested deeper than its `kMaxDepth` of 64 as not being JSON, and `ReplyJson::parse` is documented to log a text that is not JSON. The reply with 200,000 opening brackets should therefore log the failure just as `<html>` does. This assumes that the screen reads its reply through `ReplyJson::parse`, which its header include and the existing `<html>` check make very likely.

I pair each reply with a flag that says whether the failure is expected in the log, and compare `logContains` with that flag inside the loop. For `{"code":"1000","data":null}` the flag is false: today a spurious parse-failure line for that reply would go unseen, whereas the new check would report it. For the nested reply the flag is true, and today nothing checks its log at all. Each pass of the loop builds its own `TraceScreen` with its own harness, and the harness captures its own log lines, so one reply cannot affect the next. The extra `<html>` screen then has no purpose, because the loop makes the same check on the same reply.

The error-code test expects one row for code 8006 and stops there. A row with blank labels, or a summary still showing the placeholder, would satisfy it, although the test name says the event is listed like any other. With the reply holding `A` and `t1`, I expect the row's `detail()` and `time()` to read exactly that, and the `sign` and `signTime` labels to repeat it. The row count becomes an `ASSERT_EQ`, and the cell is checked for null before use, as the newest-first test does. I do not add an expectation about alerts here, since the existing checks do not settle what happens to a non-empty `message`.

All of this stays within the tests, and the screen's behaviour should already satisfy every new expectation. The nested reply's log line deserves the most attention on the first run, because that expectation rests on the documented parser rules and not on an earlier check. The failure messages for replies keep using `substr(0, 40)`, so that reply cannot flood the output.

@@ -33,7 +33,7 @@
         harness.emplace(options);
         screen = std::make_shared<BillDetailViewController>();
         screen->setBillcode(number);
-        auto stack = plat::NavigationController::withNavigationBarClass<Navbar>();
+        stack = plat::NavigationController::withNavigationBarClass<Navbar>();
         stack->setViewControllers({screen});
         harness->show(stack);
     }
@@ -50,6 +50,8 @@
     CannedServer server;
     std::optional<plat::headless::Harness> harness;
     std::shared_ptr<BillDetailViewController> screen;
+    // The navigation stack whose only screen is the trace screen.
+    std::shared_ptr<plat::NavigationController> stack;
 };
 
 // The reply lists A, B, C oldest first. The table shows them reversed, so row 0 is C/t3, and only
@@ -89,19 +91,25 @@
 
 // Each reply lacks a usable event list: an empty array, no data, an object instead of an array,
 // null, an array with no objects, text that is not JSON, and very deep nesting. Every one must
-// give zero rows, the placeholder sign text, an empty time and no alert.
+// give zero rows, the placeholder sign text, an empty time and no alert. The parse failure is logged
+// for the replies that do not count as JSON, and for no other.
 TEST(Trace, RepliesWithoutEventsShowAnEmptyListQuietly) {
-    const std::string replies[] = {
-        R"({"code":"1000","data":[]})",
-        R"({"message":"","code":"0"})",
-        R"({"code":"1000","data":{"desc":"A"}})",
-        R"({"code":"1000","data":null})",
-        R"({"code":"1000","data":[1,"A",null,[],true]})",
-        "<html>",
-        // Events nested so deep that copying them would overflow the stack.
-        R"({"code":"1000","data":[)" + std::string(200'000, '[') + std::string(200'000, ']') + "]}",
+    struct Case {
+        std::string reply;
+        bool logsParseFailure;
     };
-    for (const std::string& reply : replies) {
+    const Case cases[] = {
+        {R"({"code":"1000","data":[]})", false},
+        {R"({"message":"","code":"0"})", false},
+        {R"({"code":"1000","data":{"desc":"A"}})", false},
+        {R"({"code":"1000","data":null})", false},
+        {R"({"code":"1000","data":[1,"A",null,[],true]})", false},
+        {"<html>", true},
+        // Events nested so deep that copying them would overflow the stack. Nesting beyond
+        // plat::Json::kMaxDepth does not count as JSON, so this reply logs the failure too.
+        {R"({"code":"1000","data":[)" + std::string(200'000, '[') + std::string(200'000, ']') + "]}", true},
+    };
+    for (const auto& [reply, logsParseFailure] : cases) {
         TraceScreen trace(reply);
         // substr(0, 40) keeps failure messages short, since the nested reply is about 400,000
         // characters long.
@@ -109,11 +117,8 @@
         EXPECT_EQ(trace.label("sign"), "暂无物流信息") << reply.substr(0, 40);
         EXPECT_EQ(trace.label("signTime"), "") << reply.substr(0, 40);
         EXPECT_TRUE(trace.harness->alerts().empty()) << reply.substr(0, 40);
+        EXPECT_EQ(trace.harness->logContains("JSON解析失败jsonData"), logsParseFailure) << reply.substr(0, 40);
     }
-    // Only the non-JSON reply is expected to log the parse failure, so it gets a screen of its own
-    // for the log check.
-    TraceScreen notJson("<html>");
-    EXPECT_TRUE(notJson.harness->logContains("JSON解析失败jsonData"));
 }
 
 // The entries 7, "B" and null are skipped. The two objects remain and are reversed, with C above
@@ -130,19 +135,29 @@
 // Code 8006 differs from the "1000" used elsewhere, yet its single event is still listed.
 TEST(Trace, AnErrorCodeWithEventsIsListedLikeAnyOther) {
     TraceScreen trace(R"({"code":"8006","message":"x","data":[{"desc":"A","time":"t1"}]})");
-    EXPECT_EQ(trace.table().numberOfRowsInSection(0), 1);
+    ASSERT_EQ(trace.table().numberOfRowsInSection(0), 1);
+    auto cell = trace.cell(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->detail()->text(), "A");
+    EXPECT_EQ(cell->time()->text(), "t1");
+    EXPECT_EQ(trace.label("sign"), "A");
+    EXPECT_EQ(trace.label("signTime"), "t1");
 }
 
 // After each tap no row stays selected, the stack still holds one screen, and the server sees no
 // further request.
 TEST(Trace, RowsAreNeverLeftSelectedAndOpenNothing) {
     TraceScreen trace(R"({"code":"1000","data":[{"desc":"A","time":"t1"},{"desc":"B","time":"t2"}]})");
-    ASSERT_TRUE(trace.harness->tapRow(0, 0, "tableView"));
-    EXPECT_FALSE(trace.table().indexPathForSelectedRow().has_value());
-    ASSERT_TRUE(trace.harness->tapRow(0, 1, "tableView"));
-    EXPECT_FALSE(trace.table().indexPathForSelectedRow().has_value());
-    EXPECT_EQ(trace.harness->screenClasses().size(), 1u);
-    EXPECT_EQ(trace.server.requestCount(), 1u);
+    for (long r = 0; r < 2; ++r) {
+        ASSERT_TRUE(trace.harness->tapRow(0, r, "tableView")) << r;
+        EXPECT_FALSE(trace.table().indexPathForSelectedRow().has_value()) << r;
+        // screenClasses() has one entry per presented level, so it shows only that nothing was
+        // presented; a pushed screen shows in the stack itself.
+        EXPECT_EQ(trace.harness->screenClasses().size(), 1u) << r;
+        EXPECT_EQ(trace.stack->viewControllers().size(), 1u) << r;
+        EXPECT_EQ(trace.stack->topViewController(), trace.screen.get()) << r;
+        EXPECT_EQ(trace.server.requestCount(), 1u) << r;
+    }
 }
 
 }  // namespace
